When a check in the aspect tests fails, its output often does not say what went wrong. A differing roll prints two rows of bare numbers. A differing rolled profile prints only a comparison result. A wrong dice count prints two die faces, and may pass by luck. The check of 500 rolled profiles does not name the seed, and an empty or non-printing profile is unreadable in its message. A malformed pm key ends its test with an exception. Make these failures name the aspects, bytes, counts, seeds and profiles involved, without loosening any check.

The assertions in these tests check the right things, but several of them say very little when they fail. A failing roll test is useful only if it tells me which aspect, which seed or which profile is involved. At present I would often have to add printing and run it again to learn that.

The most awkward place is `pm_after`. It takes element 2 of the keys, cuts off two characters with `substr(2)` and passes the rest to `std::stoi`. If `aspect_key` ever produced the key "p", `substr` would throw `std::out_of_range`. If it produced "pm" with no number, `std::stoi` would throw `std::invalid_argument`. Either exception ends the test body, so the remaining cases of a table loop are not run, and the message names a library function instead of the key.

The same parsing is also too lenient. A key "wv4" at that position gives 4, because the first two characters are never looked at, and "pm4x" gives 4 as well, because `std::stoi` stops at the first non-digit. I would rather compare the whole key with the code and value that it should show, and then return the value itself. For "wv4" the new check then prints "wv4" beside "pm4" and the seed. For the correct key "pm4" the function still returns 4, as it does today.

This does not weaken the callers. If the key equals "pm" followed by the value, then comparing the value with the expected number is the same as comparing the number in the key. I use `EXPECT_EQ` there because the function returns an `int`, and an `ASSERT_` macro only works in a function that returns void.

The index 2 appears in `pm_after`, in the `given.key` check and in the loop over 500 seeds. `strings::aspect_index` is constexpr, so the position can be derived once from the code "pm". The new `pm_index` makes the messages and the checks speak of the same aspect even if the table order changes.

For the comparison of whole rolls, `EXPECT_EQ` on two `AspectValues` prints two rows of numbers, and the reader has to count positions to find the aspect. The worked examples print two long lists of keys, which is better, but the one difference still has to be found by eye. I turn values into keys with `named_keys`, and `same_keys` reports just the positions that differ. If a single die changes, the output reads like "keys differ: sm7 instead of sm6".

`named_keys` builds its text from the table's code and `std::to_string`, not from `aspect_key`. That matters for two reasons. It stays independent of the function under test, so `pm_after` does not compare `aspect_key` with itself. It also needs no six-byte buffer, so a badly wrong value with many digits can still be reported instead of overrunning the array.

`same_keys` has to handle lists of different lengths before it indexes both of them. It then reports the two sizes and stops. This lets `ValueOfEachAspect` drop its separate `ASSERT_EQ` on the size without losing that check, because `named_keys` always yields one key per aspect.

The dice checks have a second weakness besides their message. `OneRollDrawsTheTablesDice` compares one six-sided roll after the call with one roll after `count` replayed dice. If the code drew one die too many, the two rolls would still agree in roughly one case out of six, and a mismatch would show two faces such as 3 and 5, which says nothing about the number of dice. `RollOfOneCulture` compares `after_given` in the same way.

A direct comparison of two `Dice` objects is not available, since the class keeps its state private and declares no equality. What I can do is replay the sequence from the seed and find the count after which the following rolls agree. `dice_drawn_since` does this with twelve rolls, so an accidental match is very unlikely. It takes the dice by const reference, and `next_rolls` takes them by value, so looking ahead does not advance the dice of the test. With the table's present total of 29, one die too many would now read as 30 against 29.

The search needs an end. I let it try counts up to 100, which is well above the table's total, and return -1 when none fits. I compare each result with `table_dice()` and not with another search result. Two failed searches would both give -1 and would look equal, whereas -1 never equals the total of the table. In `RollOfOneCulture` both the culture over a given profile and the separate aspect roll are therefore held to the same number.

The comparison of rolled profiles goes through `std::memcmp`, so a failure shows a nonzero integer, the 0 and the bare seed number. Comparing `std::string` copies of all the bytes checks the same thing, and GoogleTest prints strings with escapes, so zero bytes are readable too. `bytes_of` uses `sizeof profile.bytes`, which covers the terminating zero just as the present comparison does. The seed now has the word "seed" in front of it.

In `ProfileTestsRaisePm` the message is the raw profile text. For the case with the empty string nothing is appended at all, and for "X000000-\xff" a raw byte goes to the terminal. `shown` quotes and escapes the text, so these cases read as "" and "X000000-\xFF", while the zero profile keeps its "(none)". I put this in a `SCOPED_TRACE` instead of appending it to the assertion, because the key check inside `pm_after` can then fail with the same profile named beside it.

The loop over 500 seeds uses `ASSERT_LE` and stops at the first bad value, which is sensible, but it does not say which seed it was. A value of 10 prints only "10 vs 9". I add the seed and the escaped profile, since those two are what I need to reproduce the roll. The bound of 9 and the range of seeds stay as they are. No production code has to change, and these tests should pass as before, because each new expectation follows from what the present ones already require or from the table's own dice.

@@ -15,6 +15,77 @@
 
 namespace generation {
 namespace {
+
+constexpr std::size_t pm_index = strings::aspect_index("pm");
+static_assert(pm_index < strings::aspect_count);
+
+// The keys that values stand for, spelled without aspect_key, so that they
+// can check it and can name any value, however wrong, in a message.
+std::vector<std::string> named_keys(const AspectValues& values) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < strings::aspect_count; ++i)
+    keys.push_back(strings::aspect_keys[i].code + std::to_string(values[i]));
+  return keys;
+}
+
+// Whether the keys agree; a failure names the ones that differ, and no
+// others.
+::testing::AssertionResult same_keys(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " keys instead of " << expected.size();
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += actual[i] + " instead of " + expected[i];
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys differ: " << differences;
+}
+
+::testing::AssertionResult same_values(const AspectValues& actual, const AspectValues& expected) {
+  return same_keys(named_keys(actual), named_keys(expected));
+}
+
+// Every byte of a profile, as a string, which a failure prints escaped.
+std::string bytes_of(const Profile& profile) {
+  return std::string(reinterpret_cast<const char*>(profile.bytes), sizeof profile.bytes);
+}
+
+// A -u value for a message: quoted and escaped, so that an empty one and
+// one with unprintable bytes can be read.
+std::string shown(const char* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "(none)";
+}
+
+// The dice that the table gives all aspects together.
+int table_dice() {
+  int count = 0;
+  for (const strings::AspectKeys& aspect : strings::aspect_keys) count += aspect.dice;
+  return count;
+}
+
+// The rolls that would come next; the caller's dice stay where they are.
+std::vector<int> next_rolls(Dice dice) {
+  std::vector<int> rolls;
+  for (int i = 0; i < 12; ++i) rolls.push_back(dice.roll(6));
+  return rolls;
+}
+
+// How many dice were drawn since seed, told by the rolls that come next;
+// -1 when no count up to 100 fits.
+int dice_drawn_since(std::uint16_t seed, const Dice& dice) {
+  const std::vector<int> following = next_rolls(dice);
+  Dice replay;
+  replay.seed(seed);
+  for (int drawn = 0; drawn <= 100; ++drawn) {
+    if (next_rolls(replay) == following) return drawn;
+    replay.roll(6);
+  }
+  return -1;
+}
 
 // The dice and the world profile of one run, as at program start.
 class AspectsTest : public ::testing::Test {
@@ -30,7 +101,9 @@
 
   int pm_after(std::uint16_t seed) {
     dice.seed(seed);
-    return std::stoi(keys_after_roll()[2].substr(2));
+    const std::string key = keys_after_roll()[pm_index];
+    EXPECT_EQ(key, named_keys(values)[pm_index]) << "seed " << seed;
+    return values[pm_index];
   }
 
   // As -u fixes the profile.
@@ -53,25 +126,20 @@
 };
 
 TEST_F(AspectsTest, WorkedExampleFromSeedOne) {
-  EXPECT_EQ(keys_after_roll(), test_support::keys_from_seed_one);
+  EXPECT_TRUE(same_keys(keys_after_roll(), test_support::keys_from_seed_one));
 }
 
 TEST_F(AspectsTest, WorkedExampleFromSeedZero) {
   dice.seed(0);
-  EXPECT_EQ(keys_after_roll(), test_support::keys_from_seed_zero);
+  EXPECT_TRUE(same_keys(keys_after_roll(), test_support::keys_from_seed_zero));
 }
 
 // As many dice as the table gives the aspects, 29 today.
 TEST_F(AspectsTest, OneRollDrawsTheTablesDice) {
-  int count = 0;
-  for (const strings::AspectKeys& aspect : strings::aspect_keys) count += aspect.dice;
   fix("C73A957-C");
   dice.seed(7);
   roll_aspect_values(dice, profile, source);
-  std::int16_t next = dice.roll(6);
-  dice.seed(7);
-  for (int i = 0; i < count; ++i) dice.roll(6);
-  EXPECT_EQ(dice.roll(6), next);
+  EXPECT_EQ(dice_drawn_since(7, dice), table_dice());
 }
 
 // A culture over a given profile keeps it and draws the aspects' dice
@@ -81,23 +149,23 @@
   fix("C73A957-C");
   dice.seed(1);
   const RolledCulture given = roll_culture(dice, profile);
-  const std::int16_t after_given = dice.roll(6);
+  EXPECT_EQ(dice_drawn_since(1, dice), table_dice()) << "by the culture over a given profile";
   dice.seed(1);
   const AspectValues alone = roll_aspect_values(dice, profile, ProfileSource::given);
-  EXPECT_EQ(given.values, alone);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(given.profile.bytes), 10),
-            std::string("C73A957-C\0", 10));
-  EXPECT_EQ(dice.roll(6), after_given);
+  EXPECT_EQ(dice_drawn_since(1, dice), table_dice()) << "by the aspects alone";
+  EXPECT_TRUE(same_values(given.values, alone));
+  EXPECT_EQ(bytes_of(given.profile), std::string("C73A957-C\0", 10));
   char key[6];
-  EXPECT_STREQ(given.key(2, key), "pm8");
+  EXPECT_STREQ(given.key(pm_index, key), "pm8");
 
   for (std::uint16_t seed : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{4242}}) {
     dice.seed(seed);
     const RolledCulture rolled = roll_culture(dice, std::nullopt);
     dice.seed(seed);
     const Profile first = generate_profile(dice);
-    EXPECT_EQ(std::memcmp(rolled.profile.bytes, first.bytes, sizeof first.bytes), 0) << seed;
-    EXPECT_EQ(rolled.values, roll_aspect_values(dice, first, ProfileSource::rolled)) << seed;
+    const AspectValues second = roll_aspect_values(dice, first, ProfileSource::rolled);
+    EXPECT_EQ(bytes_of(rolled.profile), bytes_of(first)) << "seed " << seed;
+    EXPECT_TRUE(same_values(rolled.values, second)) << "seed " << seed;
   }
 }
 
@@ -117,7 +185,8 @@
   for (const Case& c : cases) {
     restart();
     if (c.profile) fix(c.profile);
-    EXPECT_EQ(pm_after(1), c.pm) << (c.profile ? c.profile : "(none)");
+    SCOPED_TRACE("profile " + shown(c.profile));
+    EXPECT_EQ(pm_after(1), c.pm);
   }
 }
 
@@ -141,17 +210,16 @@
   for (std::uint16_t seed = 0; seed < 500; ++seed) {
     dice.seed(seed);
     const RolledCulture culture = roll_culture(dice, std::nullopt);
-    ASSERT_LE(culture.values[2], 9);
+    ASSERT_LE(culture.values[pm_index], 9)
+        << "seed " << seed << ", profile "
+        << ::testing::PrintToString(bytes_of(culture.profile));
   }
 }
 
 // The values behind the keys that seed 1 gives.
 TEST_F(AspectsTest, ValueOfEachAspect) {
   keys_after_roll();
-  const std::vector<std::string>& keys = test_support::keys_from_seed_one;
-  ASSERT_EQ(keys.size(), strings::aspect_count);
-  for (std::size_t i = 0; i < strings::aspect_count; ++i)
-    EXPECT_EQ(strings::aspect_keys[i].code + std::to_string(values[i]), keys[i]);
+  EXPECT_TRUE(same_keys(named_keys(values), test_support::keys_from_seed_one));
 }
 
 // Only pm depends on the world profile, and its note names the positions
